The listing tests accept too much. The refused byte sequences share one compilation whose diagnostics accumulate, so the message from the first sequence also satisfies the checks for those after it. The round trip takes each listed position as given and computes the expected branch target from it, so a wrong position goes unnoticed. Please make each refused sequence prove its own fatal error, and cover cut instructions across the instruction table. The golden round trip should also check where instructions lie and that branch and switch targets land on listed instructions. The program itself should not change.

The bad-code loop at the end of `ListingFileHeadAndBadCode` looks like three independent checks, but it is not. Every pass calls `compiler_.run`, and `run` returns `diagnostics()`, which rewinds the diagnostics file and reads it from its first byte. The text from the second pass therefore still contains everything the first pass wrote.

Take the one-byte sequence `\x7a` as an example. Under the present lines, the returned text already holds "Fatal Error: ERROR IN OBJECT CODE" from the `\x77` sequence before it. If `list_code` accepted `\x7a` without complaint, `find` would still succeed and the test would pass. The same holds for `\x05\x01`, so only the first sequence is really tested.

I could remember the length of the diagnostics before each call and search only what follows. That would leave the second fatal error running on state that the first one left behind, and a fatal error is meant to end a compilation. A fresh `kictest::Compiler` for each sequence is closer to real use, because its constructor resets the symbol table and the compiler state and opens a new diagnostics file. With it, an accepted `\x7a` gives an empty text and the check fails.

The helper for this also requires the text to finish with "ENDED". `run` appends that word only when the exit hook has thrown, so its presence shows that the compilation stopped and did not merely print a message. The helper sets `KIC_OPT_OBJECT` again, because the fresh compiler initialises the state that the fixture's `SetUp` had prepared.

The nested compiler lives beside the fixture's own, which needs a moment's thought. When the inner one is destroyed, it clears the exit hook and the diagnostics output. That is harmless here, since the new tests do not use `compiler_` afterwards, and the fixture's destructor clears the same two settings again. This is also why the refused sequences get tests of their own and no longer follow the `open_listing` checks.

With an honest check in place, the range of inputs is worth widening. The header promises the fatal error for an opcode that cannot be listed and for an instruction that does not fit. `kobj_itab` has rows for 0x00 to 0x7B, so 0x7C and 0xFF are opcodes outside it. A `SUB_LINK` record that gives its length as 10 but has only nine bytes covers the variable-length side.

For fixed-length instructions, the table itself supplies the cases. Each row with a size of at least 2 yields its opcode followed by zero bytes, one byte short of the full size. I skip sizes 0 and 1: size 0 means variable length, and a one-byte instruction cut short is no code at all. The loop counts its cases, so that a table without such rows could not make the test pass by doing nothing.

The sample function can pin another part of the interface cheaply. `list_instruction` returns the position behind the instruction it lists, but `CompiledFunction` looks only at the text from `list_code`. The expected text already fixes the starts at 0, 7, 10, 13 and 14. The `SUB_LINK` record has a head of 10 bytes and four two-byte references, so the last return value is 32, which must equal the section length.

The round trip has a different gap. For a forward branch, the expected target is `l.position + 1 + bytes[0]`, where `l.position` comes from the listing under test. If the listing printed a wrong position and computed the target from it, both sides would be wrong together and still agree.

The first golden shape shows this with numbers. Counted from main's `SUB_TEXT`, the six self-assignments fill 7 to 24, `F_CBEQ 06` lies at 39 and `RET` lies at 46. A listing that showed the branch at 40 with target 47 would satisfy the present comparison. With the new lines, the position must be 39, so the test stops there. The same shape puts `SUB_LINK` at 47, and the `SUB_TEXT` line must show `size(47)`.

I count positions from the listed position of main's `SUB_TEXT` and do not assume that it is 0. The program frame probably lies in front of main, and whether the listing counts from the function or from the section does not matter for this check. Each golden entry is one opcode byte plus its operand bytes, so the running offset comes from data that is independent of the listing. `sizeof_instruction` on the compiled body must give the same length, which keeps the offset on instruction boundaries before anything is decoded there.

For targets I use `kobj_branch_target` on the compiled body. It handles the forward and backward branches and `SWITCH_T` alike, and its distances count from the opcode. Each target added to the instruction's position must be the start of a listed instruction. This also covers the `SWITCH_T` line, whose operands the comparison skips, because the table holds real destinations.

In the one shape with a switch, the operands start `01 07 01`, so the count is 1. The default goes to the byte behind the table, 14 bytes after the opcode, and the single entry goes 7 bytes back to the case body. I also compare the number of targets found: one for the `F_` and `B_` forms, one plus the count for `SWITCH_T`, and none otherwise. Without that comparison, a decoder that returned `KOBJ_NO_TARGET` every time would make the landing check pass without testing anything.

These position and length checks are assertions, not expectations, because one misplaced instruction shifts every later one and would bury the first failure. The landing checks can continue after a failure, since each concerns a single target. The existing comparisons of mnemonics and operands keep their form, so no present check is loosened. What should be confirmed in the first run is only that the listing honours the lengths and positions that its header describes.

@@ -1,7 +1,8 @@
 // The instruction listing of a compilation: code the generator emitted,
 // listed from the compiler's own tables (locals named with their function),
-// the listing file's head, and the round trip of the parser tests' golden
-// sequences through the parser, the generator and the listing.
+// the listing file's head, code that cannot be listed, and the round trip of
+// the parser tests' golden sequences through the parser, the generator and
+// the listing, with the positions and the branch targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Lists code that the listing must refuse: the fatal error is reported and ends the compilation.
+void expect_refused(const std::string& code) {
+  // The diagnostics of a compiler accumulate over its runs, so each sequence gets a compiler of
+  // its own. Otherwise the message of an earlier sequence would answer for this one.
+  kictest::Compiler compiler;
+  kic_state.options = KIC_OPT_OBJECT;
+  // The listing is cut short by the fatal error, so it goes to a file that is thrown away.
+  FILE* f = std::tmpfile();
+  const std::string text = compiler.run([&] {
+    list_code(f, reinterpret_cast<const uint8_t*>(code.data()), code.size());
+  });
+  std::fclose(f);
+  EXPECT_NE(text.find("Fatal Error: ERROR IN OBJECT CODE"), std::string::npos) << text;
+  // The word stands at the end only when the exit hook was called.
+  const std::string ended = "ENDED";
+  ASSERT_GE(text.size(), ended.size());
+  EXPECT_EQ(text.substr(text.size() - ended.size()), ended);
 }
 
 // The listing reads the compiler's own symbols and code section, so these tests compile first and
@@ -77,6 +97,18 @@
             "\t\t   (ref)     b\n"
             "\t\t   (loc)     l\n"
             "\t\t   (global)  g\n");
+
+  // Instruction by instruction, each call returns the position behind the one it listed. The
+  // SUB_LINK record has a head of 10 bytes and two bytes for each of its four references, so it
+  // ends at 32, and the section ends with it.
+  const size_t section = static_cast<size_t>(code_section_length());
+  size_t position = 0;
+  for (size_t behind : std::vector<size_t>{7, 10, 13, 14, 32}) {
+    ASSERT_LT(position, section);
+    position = list_instruction(out, code_section(), section, position);
+    EXPECT_EQ(position, behind);
+  }
+  EXPECT_EQ(position, section);
   std::fclose(out);
 }
 
@@ -91,16 +123,43 @@
   // follow at once.
   EXPECT_EQ(compiler_.run([&] { open_listing(dir.file("no/prog.lst").c_str(), "x"); }),
             ": Fatal Error: Can't open output file '" + dir.file("no/prog.lst") + "'.\n\n  1 ERROR     REPORTED.\n\nENDED");
-  // CAT_N, LAST and a cut instruction cannot be listed.
-  for (const std::string& code : {std::string("\x77\x01\x01\x00", 4), std::string("\x7a", 1), std::string("\x05\x01", 2)}) {
-    // The listing is cut short by the fatal error, so each faulty sequence writes to a file of its
-    // own that is thrown away.
-    FILE* f = std::tmpfile();
-    EXPECT_NE(compiler_.run([&] {
-      list_code(f, reinterpret_cast<const uint8_t*>(code.data()), code.size());
-    }).find("Fatal Error: ERROR IN OBJECT CODE"), std::string::npos);
-    std::fclose(f);
-  }
+}
+
+// Opcodes that cannot be listed, and instructions longer than the code.
+TEST_F(Listing, BadCodeEndsTheCompilation) {
+  struct Refused {
+    const char* what;
+    std::string code;
+  };
+  const std::vector<Refused> sequences = {
+      {"CAT_N", std::string("\x77\x01\x01\x00", 4)},
+      {"LAST", std::string("\x7a", 1)},
+      {"a cut instruction", std::string("\x05\x01", 2)},
+      // The instruction table ends with 0x7B.
+      {"the first opcode behind the table", std::string("\x7c", 1)},
+      {"the highest opcode byte", std::string("\xff", 1)},
+      // The record gives its length as 10, but only nine bytes are there.
+      {"a cut SUB_LINK record", std::string("\x75\x00\x00\x00\x0a\x00\x00\x00\x00", 9)},
+  };
+  for (const Refused& refused : sequences) {
+    SCOPED_TRACE(refused.what);
+    expect_refused(refused.code);
+  }
+}
+
+// Every instruction of a fixed length with operands, one byte short.
+TEST_F(Listing, CutInstructionsOfTheWholeTable) {
+  int cut = 0;
+  for (const KobjInstruction& row : kobj_itab) {
+    // Size 0 stands for a variable length, and a single byte cannot be cut.
+    if (row.size < 2) continue;
+    SCOPED_TRACE(row.mnemonic);
+    std::string code(static_cast<size_t>(row.size) - 1, '\0');
+    code[0] = static_cast<char>(&row - kobj_itab);
+    expect_refused(code);
+    ++cut;
+  }
+  EXPECT_GT(cut, 0);
 }
 
 
@@ -159,11 +218,17 @@
   }
 }
 
+// Whether one of the listed instructions starts at the position.
+bool starts_at(const std::vector<Line>& lines, int64_t position) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.position == position; });
+}
+
 }  // namespace listing_round_trip
 
 // Each golden sequence of the parser tests, compiled and listed: every
-// instruction in order with its mnemonic, variables by name (main's
-// locals), byte constants in decimal and branches at their targets.
+// instruction in order and at its position with its mnemonic, variables by
+// name (main's locals), byte constants in decimal and branches at their
+// targets. The targets of branches and of SWITCH_T are listed instructions.
 TEST(ListingRoundTrip, GoldenSequencesOfTheGenerator) {
   using namespace listing_round_trip;
   // Indexed by variable number: the sample source declares main's locals in this order, so number
@@ -183,6 +248,16 @@
     ASSERT_GE(lines.size(), 2u) << text;
     EXPECT_EQ(lines.front().mnemonic, "SUB_TEXT");
     EXPECT_EQ(lines.back().mnemonic, "SUB_LINK");
+    const std::vector<uint8_t> body = kicparsetest::body_of("main");
+    ASSERT_FALSE(body.empty());
+    // Positions are counted from main's own SUB_TEXT, whose head takes 7 bytes. SUB_LINK follows
+    // the body at once, and its distance from SUB_TEXT is the size shown.
+    const int body_start = lines.front().position + 7;
+    const int link = body_start + static_cast<int>(body.size());
+    EXPECT_EQ(lines.back().position, link);
+    const std::string head = "   size(" + std::to_string(link - lines.front().position) + ") funnr <";
+    EXPECT_EQ(lines.front().operands.substr(0, head.size()), head);
+    size_t offset = 0;  // of the instruction compared next, in the body
     // SUB_TEXT and SUB_LINK enclose the instructions but are not in the golden sequences, so they
     // go before the counts are compared.
     lines.erase(lines.begin());
@@ -197,6 +272,28 @@
       EXPECT_EQ(l.mnemonic, g[0]) << i;
       std::vector<int> bytes;
       for (size_t k = 1; k < g.size(); ++k) bytes.push_back(static_cast<int>(std::strtol(g[k].c_str(), nullptr, 16)));
+      // The position follows from the lengths of the golden entries in front, not from the listing.
+      // A misplaced instruction shifts all the later ones, so the first one ends the test.
+      ASSERT_EQ(l.position, body_start + static_cast<int>(offset)) << i;
+      ASSERT_LT(offset, body.size()) << i;
+      const uint8_t* insn = body.data() + offset;
+      ASSERT_EQ(sizeof_instruction(insn, body.size() - offset), static_cast<int64_t>(1 + bytes.size())) << i;
+      offset += 1 + bytes.size();
+      // A branch has one target. SWITCH_T has its default and one for each entry, and the count of
+      // entries is its third operand byte here, behind the selector's kind and the count's kind.
+      uint32_t targets = 0;
+      if (g[0].rfind("F_", 0) == 0 || g[0].rfind("B_", 0) == 0) targets = 1;
+      if (g[0] == "SWITCH_T") {
+        ASSERT_GE(bytes.size(), 3u) << i;
+        targets = 1 + static_cast<uint32_t>(bytes[2]);
+      }
+      uint32_t found = 0;
+      for (;; ++found) {
+        const int64_t target = kobj_branch_target(insn, found);
+        if (target == KOBJ_NO_TARGET) break;
+        EXPECT_TRUE(starts_at(lines, l.position + target)) << i << " " << golden[i] << " target " << found;
+      }
+      EXPECT_EQ(found, targets) << i << " " << golden[i];
       std::string expected;
       if (g[0] == "PUSH_B" || g[0] == "XY_MOV_B") {
         // The byte forms hold one variable number per byte.
